The user manager's tests feed its cache only with user records and statuses, try the activity window only at its default length, and take every registration status from session metadata. The manager also accepts room avatars, a different window length and a registration status that arrives on its own, and a second account may sign in without a logout between. A regression in any of these would pass unnoticed. Please cover them: avatars on new and known users, shorter, longer and restarted windows, a change of account, and registration statuses replacing one another.

The fixture UserManagerTest has a single helper, Convert, which turns a UserRecord into a fbs::user::User table and passes it to GetUser. That is the form a profile or a list brings. UserManager.h also declares GetUser for a fbs::avatar::Avatar, with a rule of its own: an avatar always announces what it changed, also on a new user. A user record does the opposite and merges silently into a new user. That difference is easy to lose if somebody later unifies the overloads, so it deserves a check.

The fixture header already supplies AvatarRecord and AvatarTable, so the missing piece is small. I want a second helper, ConvertAvatar, next to Convert, which forwards the optional moderator flag. I considered overloading Convert instead. However, the calls pass braced designated initializers, and overload resolution would then have to choose between two aggregates by their member names. A separate name avoids that and tells the reader which wire record is meant.

For a new user, the example is an avatar for test::IdOf(10) with IsSpeaker set, converted with a moderator flag of true. With the present helper there is no way to write this input. With ConvertAvatar the user must be a speaker and a moderator, and UpdatesOf(*user) must not be empty. TryGetUser must then find the same object, because only the unmanaged users are documented as never found. A user record for the same id must also merge into that object.

I deliberately do not pin how many updates the avatar raises or which bits each one carries. The header promises that the changes are announced, but it does not promise their grouping. An exact list here would be a guess about User rather than a statement about the manager. Checking that the list is not empty is enough to separate an avatar from the silent first conversion of a user record.

The known user needs its own case because of the moderator flag. User.h says that the flag stays when no isModerator is given. So I convert a user record for test::IdOf(11), then an avatar with true, then one without the argument, then one with false. IsModerator must read true, true and false in that order. The speaker flag comes from the avatar itself, so the second avatar, which leaves IsSpeaker at its default of false, must clear it while the moderator flag survives. The returned pointer must be the same user for the avatar that sets the flags.

The second gap is the window. UserManager has SetInactiveTime, and DefaultInactiveTime is 180. A version of IsUserActive that compared with the constant instead of the configured value would go unnoticed as long as only the default is tried. Two other lengths settle this, one below the default and one above it.

With a window of 30 seconds, the user must be active at 29 seconds and inactive at 30. The constant would give active at 30, so that case fails if the setter is ignored. With a window of 600 seconds, the user must be active at 599 and inactive at 600, whereas the constant would already give inactive at 599. The two lengths therefore catch the mistake from both sides. They also keep the documented exclusive end, since the header says "less than InactiveTime seconds ago". Changing the length while the user is already cached also shows that the value is read at the time of the question.

Another record must also start the window again, since the header describes the limit as seconds without an update. In that test the user is inactive at 180 seconds, and then the same record is converted again at that moment. The user must be active at once and still active at 359 seconds, because only 179 have passed since the second record. At 360 seconds the user must be inactive again. I keep this apart from the table of lengths, because it tests the last-active time and not the limit.

The session part has a similar restriction. Dispatch builds the registration status inline, inside the same buffer as the session metadata, so a test of UserSessionMetadataTest cannot produce a status on its own. The manager does accept one on its own through UpdateRegistrationStatus, and its header says that every status carried by an account request's answer goes through it.

I prefer to move the creation of the table into a helper that both paths share, rather than copy the CreateRegistrationStatus call. That call has a row of positional zeros, and two copies would drift apart easily. WriteRegistration keeps the same address, the same password flag and the same rule that an empty phone leaves the field out, so the metadata that Dispatch writes does not change. UpdateRegistration then finishes a builder with that table alone and hands it to the manager. The builder lives until the call returns, which is enough because RegistrationStatus holds its own strings.

One test can follow three statuses in a row. The first arrives before anybody is signed in, with the prompt and a phone number, so ShowSecureYourAccount and IsPhoneNumberRegistered must be true while HasLocalUser is false. The metadata then brings a status with neither, and both must become false. The third arrives on its own with the prompt but no phone, so the option must turn true again while the phone stays unregistered.

After those three steps _registrations must hold three entries, and the last must be the object that GetRegistrationStatus returns. The first object must still report its prompt and its phone number. That pins that a new status replaces the old one instead of being written into it, which matters to any listener that kept the pointer from the signal. The local user must also be the same object after the third status, since an account answer is no sign-in.

The last case is a change of account with no logout in between. A user already in the cache signs in first, and LocalUser must be that cached object rather than a second one with the same id. Metadata for another id then has to make the other user local. The former user must stop being local, must refuse UpdateGender with InvalidOperationException, and must still be found under its id. The last crash metadata pair must name the new id, because crash reports under the former account would mislead whoever reads them.

Two smaller things go with this. The comment at the top of the file describes what the tests cover, so it should mention avatars, the window's length and a status that comes on its own. ConvertAvatar also names std::optional in its signature, so the file should include the optional header directly instead of relying on another header to bring it in. Everything else rests on declarations that the included headers already offer, and no existing expectation has to be loosened.

@@ -1,12 +1,15 @@
 // The user manager's cache and its session state: one object per id held
-// weakly, what each lookup creates or merges, the activity window, and the
-// signed-in user set by each session's metadata and cleared by a logout.
+// weakly, what each lookup creates or merges (a room's avatars included), the
+// activity window and its length, the signed-in user set by each session's
+// metadata and cleared by a logout, and the registration status, which comes
+// with the metadata or on its own.
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,12 @@
     std::shared_ptr<User> Convert(const UserRecord& record) {
         return _manager->GetUser(test::UserTable(record).As<fbs::user::User>());
     }
+
+    // The same for a room's avatar, whose moderator flag travels beside the table.
+    std::shared_ptr<User> ConvertAvatar(const test::AvatarRecord& record,
+                                        std::optional<bool> isModerator = std::nullopt) {
+        return _manager->GetUser(test::AvatarTable(record).As<fbs::avatar::Avatar>(), isModerator);
+    }
 };
 
 TEST_F(UserManagerTest, TheSameIdConvertsToOneObjectAnnouncingOnlyLaterChanges) {
@@ -182,6 +191,67 @@
     EXPECT_FALSE(_manager->IsUserActive(*user));
 }
 
+TEST_F(UserManagerTest, ADifferentWindowAppliesAtOnceToAKnownUser) {
+    auto user = Convert({.Id = test::IdOf(13)});  // last active 07:00:00
+    const base::DateTime start(2026, 12, 28, 7, 0, 0, base::DateTimeKind::Local);
+    EXPECT_EQ(_manager->InactiveTime(), UserManager::DefaultInactiveTime);
+    struct Case {
+        int window;
+        int second;
+        bool active;
+    };
+    // One window below the default and one above it, so that a test against the constant fails on
+    // either side.
+    for (const auto& c : {Case{30, 29, true}, Case{30, 30, false}, Case{600, 599, true}, Case{600, 600, false}}) {
+        _manager->SetInactiveTime(c.window);
+        SetNow(start.AddSeconds(c.second));
+        EXPECT_EQ(_manager->IsUserActive(*user), c.active) << c.second << " s into a window of " << c.window;
+        EXPECT_EQ(user->IsActive(), c.active);
+    }
+}
+
+TEST_F(UserManagerTest, AnotherRecordStartsTheWindowAgain) {
+    auto user = Convert({.Id = test::IdOf(14)});  // last active 07:00:00
+    const base::DateTime start(2026, 12, 28, 7, 0, 0, base::DateTimeKind::Local);
+    SetNow(start.AddSeconds(180));
+    ASSERT_FALSE(_manager->IsUserActive(*user));
+    Convert({.Id = test::IdOf(14)});
+    EXPECT_TRUE(_manager->IsUserActive(*user));
+    SetNow(start.AddSeconds(359));
+    EXPECT_TRUE(_manager->IsUserActive(*user)) << "179 s after the second record";
+    SetNow(start.AddSeconds(360));
+    EXPECT_FALSE(_manager->IsUserActive(*user));
+}
+
+// ---- Avatars -----------------------------------------------------------------
+
+TEST_F(UserManagerTest, AnAvatarMakesACachedUserAndAnnouncesWhatItSets) {
+    auto user = ConvertAvatar({.UserId = test::IdOf(10), .IsSpeaker = true}, true);
+    EXPECT_TRUE(user->IsSpeaker());
+    EXPECT_TRUE(user->IsModerator());
+    // How many updates carry the bits is not fixed here, only that the avatar is not silent.
+    EXPECT_FALSE(UpdatesOf(*user).empty()) << "unlike a user record, also on a new user";
+    std::shared_ptr<User> found;
+    EXPECT_TRUE(_manager->TryGetUser(test::IdOf(10), found));
+    EXPECT_EQ(found, user);
+    EXPECT_EQ(Convert({.Id = test::IdOf(10), .DisplayName = "Ann"}), user) << "a user record merges into it";
+    EXPECT_EQ(user->DisplayName(), "Ann");
+}
+
+TEST_F(UserManagerTest, AnAvatarMergesIntoAKnownUserAndKeepsAnUnstatedModeratorFlag) {
+    auto user = Convert({.Id = test::IdOf(11)});
+    EXPECT_EQ(ConvertAvatar({.UserId = test::IdOf(11), .IsSpeaker = true}, true), user);
+    EXPECT_TRUE(user->IsSpeaker());
+    EXPECT_TRUE(user->IsModerator());
+    EXPECT_FALSE(UpdatesOf(*user).empty());
+    // The speaker flag is part of the avatar and is taken back; the moderator flag is not given.
+    ConvertAvatar({.UserId = test::IdOf(11)});
+    EXPECT_FALSE(user->IsSpeaker());
+    EXPECT_TRUE(user->IsModerator());
+    ConvertAvatar({.UserId = test::IdOf(11)}, false);
+    EXPECT_FALSE(user->IsModerator());
+}
+
 // ---- Session metadata --------------------------------------------------------
 
 class RecordingCrashHandler final : public ICrashReportHandler {
@@ -242,9 +312,7 @@
             local = test::WriteUser(userBuilder, *parts.LocalUser);
         flatbuffers::Offset<fbs::user::RegistrationStatus> registration;
         if (parts.Registration)
-            registration = fbs::user::CreateRegistrationStatus(
-                userBuilder, userBuilder.CreateString("ann@example.org"), true, 0, 0, 0, 0, parts.PromptRegistration,
-                parts.Phone.empty() ? flatbuffers::Offset<flatbuffers::String>() : userBuilder.CreateString(parts.Phone));
+            registration = WriteRegistration(userBuilder, parts.PromptRegistration, parts.Phone);
         // Opened only after the local user and the registration are written, since FlatBuffers
         // allows no nested creation inside an open table.
         fbs::user::UserSessionMetadataBuilder user(userBuilder);
@@ -271,6 +339,22 @@
         metadata.User = flatbuffers::GetRoot<fbs::user::UserSessionMetadata>(userBuilder.GetBufferPointer());
         metadata.Crew = flatbuffers::GetRoot<fbs::crew::CrewSessionMetadata>(crewBuilder.GetBufferPointer());
         Signal<>::Dispatch(metadata);
+    }
+
+    // Only the prompt and the phone vary. An empty phone leaves the field out.
+    static flatbuffers::Offset<fbs::user::RegistrationStatus> WriteRegistration(
+        flatbuffers::FlatBufferBuilder& builder, bool prompt, const std::string& phone) {
+        return fbs::user::CreateRegistrationStatus(
+            builder, builder.CreateString("ann@example.org"), true, 0, 0, 0, 0, prompt,
+            phone.empty() ? flatbuffers::Offset<flatbuffers::String>() : builder.CreateString(phone));
+    }
+
+    // A status outside any metadata, as the answer to an account request carries it.
+    void UpdateRegistration(bool prompt, const std::string& phone) {
+        flatbuffers::FlatBufferBuilder builder;
+        builder.Finish(WriteRegistration(builder, prompt, phone));
+        _manager->UpdateRegistrationStatus(
+            *flatbuffers::GetRoot<fbs::user::RegistrationStatus>(builder.GetBufferPointer()));
     }
 
     void OnRegistration(const RegistrationStatusUpdated& signal) { _registrations.push_back(signal.status); }
@@ -352,6 +436,49 @@
     EXPECT_THROW(local->UpdateGender(fbs::user::Gender::Male), base::InvalidOperationException);
 }
 
+TEST_F(UserSessionMetadataTest, MetadataOfAnotherAccountMovesTheLocalUserWithoutALogout) {
+    auto known = _manager->GetUser(test::UserTable({.Id = test::IdOf(4)}).As<fbs::user::User>());
+    Dispatch({.LocalUser = UserRecord{.Id = test::IdOf(4)}});
+    EXPECT_EQ(_manager->LocalUser(), known) << "the cached object signs in, not a second one";
+
+    Dispatch({.LocalUser = UserRecord{.Id = test::IdOf(5), .Name = "bea"}});
+    ASSERT_TRUE(_manager->HasLocalUser());
+    EXPECT_EQ(_manager->LocalUser()->Id(), test::IdOf(5));
+    EXPECT_FALSE(known->IsLocal());
+    EXPECT_THROW(known->UpdateGender(fbs::user::Gender::Male), base::InvalidOperationException);
+    std::shared_ptr<User> found;
+    EXPECT_TRUE(_manager->TryGetUser(test::IdOf(4), found));
+    EXPECT_EQ(found, known);
+    const auto pairs = _crash->Pairs();
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>("userId", test::IdOf(5))));
+}
+
+TEST_F(UserSessionMetadataTest, EachRegistrationStatusReplacesTheOneBeforeWhereverItComesFrom) {
+    UpdateRegistration(true, "+44 7700 900123");
+    EXPECT_FALSE(_manager->HasLocalUser()) << "a status needs no signed-in user";
+    const auto first = _manager->GetRegistrationStatus();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(_manager->GetRegistrationOptions().ShowSecureYourAccount);
+    EXPECT_TRUE(_manager->IsPhoneNumberRegistered());
+
+    Dispatch({.LocalUser = UserRecord{.Id = test::IdOf(1)}});
+    const auto local = _manager->LocalUser();
+    EXPECT_FALSE(_manager->GetRegistrationOptions().ShowSecureYourAccount);
+    EXPECT_FALSE(_manager->IsPhoneNumberRegistered());
+
+    UpdateRegistration(true, "");
+    EXPECT_TRUE(_manager->GetRegistrationOptions().ShowSecureYourAccount);
+    EXPECT_FALSE(_manager->IsPhoneNumberRegistered());
+    EXPECT_EQ(_manager->LocalUser(), local);
+    ASSERT_EQ(_registrations.size(), 3u);
+    EXPECT_EQ(_registrations[2], _manager->GetRegistrationStatus());
+    // Replaced, not written into: whoever kept the first status still reads its values.
+    EXPECT_NE(_registrations[2], first);
+    EXPECT_TRUE(first->PromptRegistration());
+    EXPECT_EQ(first->PhoneNumber(), "+44 7700 900123");
+}
+
 TEST_F(UserSessionMetadataTest, MetadataWithoutItsUserOrRegistrationStopsAtThatStep) {
     // The adult flag is applied before the user is required, so it stays set although the dispatch
     // throws.
